Several map commands do nothing without saying why. A left click on a map without scale adds nothing, Delete or Edit without a selected point has no effect, a right click in a project without points is ignored, and Show chosen is silent when it has no place to go to. The status bar should give the reason in these cases, and should confirm a point that was selected by right click, a point that was deleted and a place that was shown. On a map without scale, Go To and Show chosen should leave the view and the key-drawing cross where they are and say why.

The handlers for the map share a habit: when they cannot do what was asked, they return quietly. Left_click returns when Take_left_click yields nothing, Select_point returns when Nearest_point yields nothing, EditButton_Click skips the dialog when SelectedPoint is negative, and Show_chosen skips Show_place when Chosen_place is empty. Each check is right, but the user only sees that a click or a key had no effect.

The left click is probably the most confusing of these for a beginner. Take_left_click is documented to return nothing in two situations: the drawing mode does not exist, which it reports in a box itself, or the map has no scale, which it does not report. Somebody who has loaded an image but has not set its place can therefore click repeatedly without a hint. I test Has_scale after the empty result and speak only when the scale is missing, so an unknown mode on a scaled map still gets just its box.

Show_place has a different weakness. It converts the place with VTP_to_canvas and centers on the result without asking whether the map has a scale. ScaleX and ScaleY are canvas pixels per VTP unit, and map_frame.h says that without scale no pixel means anything. With both at 0, the place probably comes out as the same pixel whatever was asked for, so the view jumps somewhere arbitrary. Here a message alone is not enough: the function has to stop before Center_on and before key_drawing_->Go_to.

I put that check in Show_place and not in its callers. Show_chosen calls it, and Go To probably hands its answer to it as well, so one check covers both. The Go To dialog then still opens on a map without scale and the refusal comes after OK. I accept that, because the dialog converts between the ways of writing a place, which is useful by itself.

The messages go through Say, the window's existing way to put a line into the status bar. A message box would be the obvious alternative, since messages_ is at hand, but a box that has to be dismissed after a stray Delete key is worse than silence. The other alternative is to disable the commands while they cannot work. That does not suit clicks and keys, and it would not tell the user what is missing.

A status line stays until something else is said, so the wording matters. "No point is selected" becomes false as soon as the user selects one, while "Nothing was deleted: no point is selected" still reads as the answer to the last command. I therefore phrase the refusals and confirmations as reports of what happened. For the same reason I confirm the successes that naturally follow a refusal: selecting by right click, deleting and showing a place. Otherwise the old refusal would stand beside a command that has just worked.

Take the Delete key with SelectedPoint at -1. Today Delete_selected_point is called and, as its header says, does nothing, so the user gets no answer. With the change the status bar reads "Nothing was deleted: no point is selected; right-click the map or choose a line of the list first." With SelectedPoint at 4, the point is deleted as before and the bar then reads "Deleted point 5." I read the index before the call, because deleting probably changes the selection.

The right click works the same way. When Nearest_point returns 5, SelectedPoint still becomes 4 and LastChosen still becomes ListKind::Points; the addition is the line "Selected point 5." When the project has no points, the present code returns in silence, and the new code says "Nothing was selected: the project has no points yet." List positions count from 0 and the numbers for the user from 1, so one small helper does this conversion for all the texts instead of repeating + 1 in each.

Show_chosen needs a distinction, because Chosen_place is empty for two reasons: nothing is chosen, or the place does not fit 16 bits. Telling a user with a selected line to choose one would be wrong. I look at LastChosen and the matching position in session_.Panel. If it is negative, the text says that no line is chosen in the lists. Otherwise it names the entry, so a polygon at position 2 gives "Nothing was shown: polygon 3 lies too far from the map."

When Show_place succeeds, it reports the position with Position_text and Position_of, in degrees and minutes. I use these because they are the existing conversion for a VTPPlace, and latitude and longitude are easier to recognise than VTP units. The report comes after the scale check, so it is never given for a map whose scale is missing. Any other caller of Show_place gets the report too, and it is worth checking that none of them says something of its own just before the call.

EditButton_Click keeps its conversion from index 4 to point 5, and the dialog opens as before when a point is selected. I add no confirmation there, because Edit returns nothing that tells OK from any other way of closing, and claiming that a point was edited could be false. Since the E key goes through the same handler, it gives the same refusal as the button.

Tests should pin down the refusals with their conditions: a left click with ScaleX at 0, Delete and E with SelectedPoint at -1, a right click without points, and Show chosen with and without a selected line. For the missing scale, a test should also check that the scroll position and the cross do not move when a place is asked for. On a scaled map, the existing effects should be checked together with the new line, in particular that the number in "Deleted point 5." is the one from before the deletion.

@@ -12,12 +12,57 @@
 #include "canvas/map_frame.h"
 #include "canvas/map_marks.h"
 #include "canvas/refresh_graphics.h"
+#include "georef/geo_position.h"
 #include "model/path_text.h"
 #include "platform/qt_keys.h"
 #include "platform/qt_text.h"
 #include "vtp_edit/vtp_commands.h"
 
 namespace tidemark {
+
+namespace {
+
+// Reasons for Nothing_was.
+constexpr char NoScaleReason[] =
+    "the map has no scale yet; load a background image and set its place first";
+constexpr char NoPointSelectedReason[] =
+    "no point is selected; right-click the map or choose a line of the list first";
+constexpr char NoPointsReason[] = "the project has no points yet";
+
+// For the status bar, when a command could not do its work. It tells what happened, not how things
+// are, so that it does not become false while it stands there.
+std::string Nothing_was(const std::string& done, const std::string& reason) {
+    return "Nothing was " + done + ": " + reason + ".";
+}
+
+// Such as "point 5" for position 4: lists count from 0, what the user reads counts from 1.
+std::string Numbered(const std::string& kind, int position) {
+    return kind + " " + std::to_string(position + 1);
+}
+
+// Why Chosen_place has found nothing: no line is chosen, or its place does not fit 16 bits.
+std::string Why_not_shown(const Session& session) {
+    std::string kind;
+    int position = -1;
+    switch (session.LastChosen) {
+        case ListKind::Points:
+            kind = "point";
+            position = session.Panel.SelectedPoint;
+            break;
+        case ListKind::Polygons:
+            kind = "polygon";
+            position = session.Panel.SelectedPolygon;
+            break;
+        case ListKind::ClearedCells:
+            kind = "cleared cell";
+            position = session.Panel.SelectedCell;
+            break;
+    }
+    if (position < 0) return "no line is chosen in the lists";
+    return Numbered(kind, position) + " lies too far from the map";
+}
+
+}  // namespace
 
 // Bundles three callbacks so commands can show an image, read the canvas size in pixels and ask
 // for background properties without knowing the window. The lambdas capture this, so a MapScreen
@@ -85,7 +130,11 @@
     // the panel lists as they are.
     const auto adds =
         Take_left_click(document_.Now(), session_, status_->Drawing_mode().Item(), messages_);
-    if (!adds) return;
+    if (!adds) {
+        // A mode that does not exist has been reported in a box already.
+        if (!Has_scale(document_.Now())) Say(Nothing_was("added", NoScaleReason));
+        return;
+    }
     switch (*adds) {
         case Adds::Point:
             status_->VTP().Add_VTP_Point();
@@ -101,24 +150,36 @@
 
 void TidemarkMain::Select_point() {
     const auto nearest = Nearest_point(document_.Now(), session_);
-    if (!nearest) return;
+    if (!nearest) return Say(Nothing_was("selected", NoPointsReason));
     // Nearest_point counts from 1 and SelectedPoint counts from 0: a nearest point of 5 selects
     // index 4.
     session_.Panel.SelectedPoint = *nearest - 1;
     session_.LastChosen = ListKind::Points;
+    Say("Selected " + Numbered("point", session_.Panel.SelectedPoint) + ".");
     status_->VTP().Refresh();
     Refresh_Graphics();
 }
 
 void TidemarkMain::Picture2_KeyDown(int key_code) {
-    if (key_code == KeyDelete) Delete_selected_point(document_, session_);
+    if (key_code == KeyDelete) {
+        // Read before deleting, which may change the selection.
+        const int selected = session_.Panel.SelectedPoint;
+        if (selected < 0) {
+            Say(Nothing_was("deleted", NoPointSelectedReason));
+        } else {
+            Delete_selected_point(document_, session_);
+            Say("Deleted " + Numbered("point", selected) + ".");
+        }
+    }
     if (key_code == KeyE) EditButton_Click();
 }
 
 void TidemarkMain::EditButton_Click() {
     const int selected = session_.Panel.SelectedPoint;
-    // Converts back to 1-based, so index 4 edits point 5; -1 means that nothing is selected.
-    if (selected >= 0) Edit_point_dialog().Edit(selected + 1);
+    // -1 means that nothing is selected.
+    if (selected < 0) return Say(Nothing_was("edited", NoPointSelectedReason));
+    // Converts back to 1-based, so index 4 edits point 5.
+    Edit_point_dialog().Edit(selected + 1);
 }
 
 void TidemarkMain::Travel(void (Document::*where)(), const char* said, const std::string& step) {
@@ -220,7 +281,9 @@
 }
 
 void TidemarkMain::Show_chosen() {
-    if (const auto place = Chosen_place(document_.Now(), session_)) Show_place(*place);
+    const auto place = Chosen_place(document_.Now(), session_);
+    if (!place) return Say(Nothing_was("shown", Why_not_shown(session_)));
+    Show_place(*place);
 }
 
 void TidemarkMain::Fill_coast() {
@@ -265,10 +328,13 @@
 }
 
 void TidemarkMain::Show_place(VTPPlace place) {
+    // Without scale no pixel belongs to the place, so the view and key drawing stay where they are.
+    if (!Has_scale(document_.Now())) return Say(Nothing_was("shown", NoScaleReason));
     // The place is converted from VTP to canvas coordinates before centering; key drawing is moved
     // to the same place.
     map_->Center_on(VTP_to_canvas(document_.Now(), place.X, place.Y));
     key_drawing_->Go_to(place);
+    Say("Shown: " + Position_text(Position_of(document_.Now(), place)));
 }
 
 }  // namespace tidemark
